The report tests cover the clock text and the heatmap layout well, but they barely touch ListeningReportViewState, the object a report page's QML binds to. The section count and row taps are checked there, so a wrong role, a stale metric or a broken pull to refresh would go unnoticed. Please extend the report view tests to cover what the state exposes once a view is shown: the headline, metric labels and values, heatmap cells and tooltips, ranking rows and whether they can be tapped, replacement by a second view, and a refresh that ignores a second pull while it runs.

The comment at the top of the file describes its subject as the pure parts of the shared report view: the clock text of a duration and the heatmap of one year. That matches where the checks are dense. It also explains the gap, because a report page does not bind to those pure functions. It binds to ListeningReportViewState, which takes a ListeningReportView and turns it into properties and list models.

The one existing test that uses the state, rowsRunOnlyWhenTheyHaveAnAction, looks at its output in two ways. It compares state.sections()->count() with 1, and it counts how often a row's action runs. Suppose the tappable role returned true for both rows. Under the present lines the section count is still 1, so the test passes, although the page would present row "B" as something to tap.

The header states fairly precisely what the state offers. It lists the role names of each model, says that heatTooltip returns the text of the cell at an index, and says that a second pull during a running refresh is ignored. Those statements are what I want to pin down. I have no reason to think that any of them is broken today; the point is that a later mistake should fail a test instead of showing up as an empty tile on a page.

I considered reading the records directly, since the state has a heatmap() accessor that returns the layout result. That would skip the part that matters. QML reads by role name, so a misspelled or swapped role is exactly the error that a direct read hides. ListModelBase::get returns one row as a map keyed by role name, and a small helper, roleOf, can wrap it. Each check then names the role just as the page's delegate would.

Several tests need a populated view, so I also want one shared sample: a report of 2024 with a headline, two metrics and two days of plays, 5 on 1 March and 10 on 2 March. It deliberately has no sections. The test of taps already builds its own section, and a view without sections turns out to be useful for checking replacement.

The heatmap figures follow from the calendar. In a leap year 1 March comes after 31 + 29 days, so its index is 60, which is 8 × 7 + 4 and gives column 8 and row 4. Its 5 plays against a maximum of 10 give level 0.5. The tooltip has to read "2024-03-01 · 5", both through the role and through heatTooltip(60). The neighbour at index 59 is 29 February. It has no point, so its level is -1 and its tooltip ends in 0. Checking two adjacent indexes also catches a shift by one between the cells and the model rows.

For the headline and the metrics, I show the sample and compare heroLabel, heroValue and the label and value of both metric rows. Two rows with different texts are needed, because with a single row a model that always returned its first record would pass. I also want to know that the changed signal arrives, since the headline properties name it as their NOTIFY signal and bindings would otherwise keep the old text. I only require that it arrives at least once, because the header does not promise an exact number of emissions.

Showing a second view matters because a page probably shows a new view whenever its data is reloaded. The risk there is state left over from the first view. The second view therefore has one metric instead of two, and one point in 2023 with the year set to match. Afterwards the metrics model must hold one row with the new value, the year must be 2023, and the number of heat cells must fall from 366 to 365. These numbers differ from those of the first view, so appending instead of replacing would be noticed.

The isEmpty flag gets its own step in the same test. I show the second view again with the flag set and check only that the state reports it. What the models hold for an empty report is not spelled out in the header, so I do not combine that check with any row counts.

In the existing tap test I keep every check and add to it. After the section count I read the section's title and its items model, require that the model exists and has two rows, and compare the tappable role of each. For that input, "A" with an action gives true and "B" without one gives false. This puts what the page advertises next to what activate does, which is where the two could drift apart.

The same test then gets a final step. Once the action has run, tapped is 1. I show the sample, which has no sections, and call activate(0, 0) again. The count must stay at 1. If the state kept the actions of the previous view, the count would become 2. The lines already there establish that a section index past the end does nothing, so this expectation rests on behaviour that is tested just above.

Pull to refresh is the part that needs most care. A refresh that finishes at once would never overlap with a second pull, so the refresh function itself calls state.refresh() while it is running. If the pull is ignored, the function runs once. If it were not ignored, the function would call itself again, so I let it pull only while the count is below 3; a regression then ends in a failed comparison instead of endless recursion. The alternative is a coroutine that stays suspended until the test releases it, but that needs a handwritten awaitable or another header, and the nested call asks the same question with less machinery.

The function also records state.refreshing() while it runs, because a QCOMPARE cannot be used there: its failure path returns plainly, which a coroutine does not allow. Outside the function I wait for the run count and then for refreshing to become false, so the test does not depend on whether the work completes within the call. The signal should come twice, once for on and once for off. A second pull after the first has ended must then run the function again and bring the count to 2; this shows that the flag is cleared and does not block later pulls.

Besides the tests, the file needs QSignalSpy, which belongs to the Qt test library it already uses, and its opening comment has to name the state as a subject, since "pure parts" will no longer be accurate. I leave out a refresh on a view without onRefresh and a tooltip index outside the year. The header promises nothing about either, and I would be guessing at an expectation. What should hold after this work is that each documented behaviour I check has concrete values behind it.

@@ -1,9 +1,11 @@
-// The shared report view's pure parts: the clock text of a duration and the
-// heatmap of one year (its cells, colours and the year it draws).
+// The shared report view: the clock text of a duration, the heatmap of one
+// year (its cells, colours and the year it draws) and the state that QML
+// binds to (its models, taps and pull to refresh).
 
 #include "features/reports/presentation/listening_report_view.h"
 #include "support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velorune;
@@ -20,6 +22,25 @@
             return &cell;
     }
     return nullptr;
+}
+
+// One role of one row, read by its name as QML does.
+QVariant roleOf(const ListModelBase* model, int row, const char* name)
+{
+    return model->get(row).value(QString::fromLatin1(name));
+}
+
+// A report of 2024 with two metrics, two days of plays and no sections.
+ListeningReportView sampleView()
+{
+    ListeningReportView view;
+    view.heroLabel = QStringLiteral("Listened");
+    view.heroValue = QStringLiteral("1:02:05");
+    view.metrics = {{QStringLiteral("play"), QStringLiteral("Plays"), QStringLiteral("15")},
+                    {QStringLiteral("calendar"), QStringLiteral("Days"), QStringLiteral("2")}};
+    view.heatPoints = {{QDate(2024, 3, 1), 5}, {QDate(2024, 3, 2), 10}};
+    view.year = 2024;
+    return view;
 }
 
 } // namespace
@@ -111,6 +132,25 @@
         QCOMPARE(heatmap.maximum, 6);
     }
 
+    void heatCellsReachTheModelInCalendarOrder()
+    {
+        ListeningReportViewState state;
+        state.show(sampleView());
+        QCOMPARE(state.heatmapYear(), 2024);
+        QCOMPARE(state.heatmapColumns(), 53);
+        QCOMPARE(state.heatCells()->count(), 366);
+        // 1 March has index 60 in a leap year (31 + 29), which is 8 × 7 + 4: column 8, row 4. Its
+        // 5 plays are half of the 10 on the day after.
+        QCOMPARE(roleOf(state.heatCells(), 60, "column").toInt(), 8);
+        QCOMPARE(roleOf(state.heatCells(), 60, "row").toInt(), 4);
+        QCOMPARE(roleOf(state.heatCells(), 60, "level").toDouble(), 0.5);
+        QCOMPARE(roleOf(state.heatCells(), 60, "tooltip").toString(), QStringLiteral("2024-03-01 · 5"));
+        QCOMPARE(state.heatTooltip(60), QStringLiteral("2024-03-01 · 5"));
+        // 29 February, the day before, has no point.
+        QCOMPARE(roleOf(state.heatCells(), 59, "level").toDouble(), -1.0);
+        QCOMPARE(state.heatTooltip(59), QStringLiteral("2024-02-29 · 0"));
+    }
+
     // The page says which year it shows: a first point on the last day of
     // the year before neither moves the year nor counts in the maximum.
     void theGivenYearIsDrawnAndOtherYearsLeftOut()
@@ -128,6 +168,41 @@
         // The third argument takes the place of today's date, which keeps the result independent
         // of the clock.
         QCOMPARE(layoutReportHeatmap({}, std::nullopt, QDate(2031, 6, 1)).year, 2031);
+    }
+
+    void showingAViewFillsTheState()
+    {
+        ListeningReportViewState state;
+        QSignalSpy changed(&state, &ListeningReportViewState::changed);
+        state.show(sampleView());
+        // Without the signal, bindings would keep the old headline.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.heroLabel(), QStringLiteral("Listened"));
+        QCOMPARE(state.heroValue(), QStringLiteral("1:02:05"));
+        QCOMPARE(state.metrics()->count(), 2);
+        QCOMPARE(roleOf(state.metrics(), 0, "label").toString(), QStringLiteral("Plays"));
+        QCOMPARE(roleOf(state.metrics(), 0, "value").toString(), QStringLiteral("15"));
+        QCOMPARE(roleOf(state.metrics(), 1, "label").toString(), QStringLiteral("Days"));
+        QCOMPARE(roleOf(state.metrics(), 1, "value").toString(), QStringLiteral("2"));
+    }
+
+    void aSecondViewReplacesTheFirst()
+    {
+        ListeningReportViewState state;
+        state.show(sampleView());
+        ListeningReportView next = sampleView();
+        next.metrics = {{QStringLiteral("play"), QStringLiteral("Plays"), QStringLiteral("4")}};
+        next.heatPoints = {{QDate(2023, 7, 1), 4}};
+        next.year = 2023;
+        state.show(next);
+        QCOMPARE(state.metrics()->count(), 1);
+        QCOMPARE(roleOf(state.metrics(), 0, "value").toString(), QStringLiteral("4"));
+        QCOMPARE(state.heatmapYear(), 2023);
+        QCOMPARE(state.heatCells()->count(), 365);
+        QVERIFY(!state.isEmpty());
+        next.isEmpty = true;
+        state.show(next);
+        QVERIFY(state.isEmpty());
     }
 
     void rowsRunOnlyWhenTheyHaveAnAction()
@@ -142,6 +217,13 @@
                            {QStringLiteral("B"), {}, {}, {}, {}}}}};
         state.show(view);
         QCOMPARE(state.sections()->count(), 1);
+        QCOMPARE(roleOf(state.sections(), 0, "title").toString(), QStringLiteral("Top"));
+        // QML learns from `tappable` which rows have an action.
+        const auto* rows = roleOf(state.sections(), 0, "items").value<ListModelBase*>();
+        QVERIFY(rows);
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(roleOf(rows, 0, "tappable").toBool(), true);
+        QCOMPARE(roleOf(rows, 1, "tappable").toBool(), false);
         // A row without an action, a row index past the end and a section index past the end must
         // all do nothing.
         state.activate(0, 1);
@@ -151,6 +233,38 @@
         // Shows that the zero above came from the rows chosen, not from an action that never runs.
         state.activate(0, 0);
         QCOMPARE(tapped, 1);
+        // The next view has no sections, so the action of the old row is out of reach.
+        state.show(sampleView());
+        state.activate(0, 0);
+        QCOMPARE(tapped, 1);
+    }
+
+    void aSecondPullWhileOneRunsIsIgnored()
+    {
+        ListeningReportViewState state;
+        int runs = 0;
+        bool refreshingInside = false;
+        ListeningReportView view = sampleView();
+        view.onRefresh = [&]() -> QCoro::Task<void> {
+            ++runs;
+            refreshingInside = state.refreshing();
+            // The second pull. The limit only keeps a failure from recursing without end.
+            if (runs < 3)
+                state.refresh();
+            co_return;
+        };
+        state.show(view);
+        QVERIFY(!state.refreshing());
+        QSignalSpy refreshingChanged(&state, &ListeningReportViewState::refreshingChanged);
+        state.refresh();
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(!state.refreshing());
+        QVERIFY(refreshingInside);
+        // Once for on, once for off.
+        QCOMPARE(refreshingChanged.size(), 2);
+        // The first refresh has ended, so a new pull runs again.
+        state.refresh();
+        QTRY_COMPARE(runs, 2);
     }
 };
 
